When a test that runs wyxserial through TSimServer fails, there is little left to examine. After a normal teardown, the configuration folder is gone. After a failed start, the folder stays on disk, but nothing says where it is. Setting WYX_SIM_KEEP_CONFIG to a non-empty value other than "0" should keep the folder in both cases, store the server's standard error in it, and print its location on the test's standard error. Without the variable, the folder should also be removed when the server prints no usable command port. The exception text must stay as it is.

The constructor writes an INI file into a temporary folder, starts wyxserial with XDG_CONFIG_HOME pointing there, and reads the command port from the first output line. The destructor stops the process and calls fs::remove_all on configHome_. That is right for routine runs, but it also deletes the exact configuration a developer wants to read after a failure. The ports behind it may differ from run to run, so rebuilding the file by hand is tedious.

The failed start behaves the other way round. If commandPort_ is 0, the constructor calls Stop() and throws std::runtime_error. A destructor does not run for an object whose constructor threw, so configHome_ stays on disk. The message says only that wyxserial did not start, so the folder is both litter and hard to find. Both endings need the same decision about the folder, so I want it in one helper, ReleaseFolder, which either removes the folder or prints where it is.

The switch should be an environment variable, not a constructor argument. A developer chasing a failure wants to rerun an existing test program without rebuilding it, and tests and benches that construct TSimServer today should keep compiling unchanged. The settings string would be a poor place for it, because its text is written into the server's own INI file. The name WYX_SIM_KEEP_CONFIG says what is kept.

KeepsFolders reads the variable once per process through a function-local static. The constructor needs the answer when it chooses where standard error goes, and the destructor needs it much later. If each read the environment separately, a test that changes its environment in between could send the error output to a file and then delete it. An unset variable, an empty one and "0" all mean removal; "1" or any other text means keep.

The kept folder is more useful with the server's own messages in it. TSimProcess already takes an optional errorFile as its last argument, with an empty string as the default, so I pass stderr.log inside configHome_ when keeping and an empty string otherwise. The default run therefore hands TSimProcess the same value as today. With the variable set, the server's standard error goes to that file and no longer to wherever it goes now, which is a visible difference but only for someone who asked for it. I expect TSimProcess to create the file if it is missing, which is worth confirming in its implementation.

Take configHome_ as "/tmp/wyx-a" and a first line of "45123". Today commandPort_ becomes 45123 and teardown deletes /tmp/wyx-a. That stays so without the variable. With it set to "1", teardown stops the server, prints "wyxserial configuration kept in /tmp/wyx-a", and leaves the folder with stderr.log in it. Now take an empty first line: atoi gives 0, and the present code stops the process, throws, and leaves /tmp/wyx-a behind without a word. The new code removes it by default, or prints its path when keeping, and then throws the same exception with the same text.

Order matters in both endings. Stop() has to come before ReleaseFolder, so that the server is not still using a folder that is being removed, and so that stderr.log includes whatever the server writes while shutting down. Removal keeps the error_code form, since it runs in the destructor and must not replace the start-up exception with a file system error. For the same reason I print with std::fprintf, which reports trouble through its return value instead of throwing. The notice goes to standard error so that it does not mix with results a bench may write to standard output.

A test should pin down that the folder is gone after a normal teardown and after a start that yields no port, for example with a program that exits without output. Because the variable is read only once, the keeping cases need a separate process started with it already set. There the test should check that the folder and stderr.log survive, that the printed path matches, and that "0" still removes the folder.

@@ -2,7 +2,9 @@
  * Runs wyxserial on a configuration made for one test. The constructor creates a temporary folder,
  * writes an INI file with one section for each served port, starts the program with
  * XDG_CONFIG_HOME set to that folder and takes the command port from its first output line. The
- * destructor stops the process and then deletes the folder.
+ * destructor stops the process and then deletes the folder. With WYX_SIM_KEEP_CONFIG set in the
+ * environment the folder stays for inspection, together with the server's standard error, and its
+ * path is printed.
  */
 #include "SimServer.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,33 @@
 namespace wyx::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the config folders outlive their servers: WYX_SIM_KEEP_CONFIG is set, not empty and not
+// "0". Read once, so that a server's start and its end go by the same answer.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("WYX_SIM_KEEP_CONFIG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Removes the folder of a stopped server, or tells where it is when it is kept. Called from the
+// destructor, so nothing here may throw: hence the error_code form.
+void ReleaseFolder(const std::string& folder)
+{
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "wyxserial configuration kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 TSimServer::TSimServer(const std::string& program, const std::vector<TSimServedPort>& ports,
                        const std::string& settings)
@@ -53,26 +83,30 @@
     std::ofstream(folder / "wyxserial.ini") << "[Settings]\r\nPorts=" << names << "\r\n"
                                             << keepOpen << settings << sections;
 
+    // A kept folder also takes the server's standard error; an empty name redirects nothing.
+    const std::string errorFile = KeepsFolders() ? (fs::path(configHome_) / "stderr.log").string() : std::string();
     // The first line is the command port; a generous wait for a loaded machine.
     process_ = std::make_unique<TSimProcess>(
         program, std::vector<std::string>{"--minimized", "--port", "0"},
-        std::vector<std::string>{"XDG_CONFIG_HOME=" + configHome_, "QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(60));
+        std::vector<std::string>{"XDG_CONFIG_HOME=" + configHome_, "QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(60),
+        errorFile);
     // atoi gives 0 for an empty or non-numeric line, so a server that printed no port in time is
     // caught below.
     commandPort_ = static_cast<uint16_t>(std::atoi(process_->FirstLine().c_str()));
     if (commandPort_ == 0) {
+        // The destructor does not run after a throw from here, so the folder is dealt with now.
         Stop();
+        ReleaseFolder(configHome_);
         throw std::runtime_error("wyxserial did not start");
     }
 }
 
 TSimServer::~TSimServer()
 {
-    // The server ends first so that it no longer uses the folder being removed; the error_code
-    // form keeps a file system error from throwing out of the destructor.
+    // The server ends first so that it no longer uses a folder being removed, and so that the
+    // error output in a kept one is complete.
     Stop();
-    std::error_code ec;
-    fs::remove_all(configHome_, ec);
+    ReleaseFolder(configHome_);
 }
 
 uint16_t TSimServer::RawPort(const std::string& name) const
